The tests for the standard atmosphere window switch it to metres but do not press the update button while metres are selected. A metric input read as feet, or checked against the limit for feet, would go unnoticed. Cover the update in metres: an altitude above the metric limit, a reference length that is not a number, and valid inputs that give the metric results after those refusals.

The start of UnitSwitchAndSpeedConversion shows the usual pattern: it opens the window through mnuAtmosphere and types an altitude while the window still works in feet. SendSeaLevelReynoldsNumber does the same with a 2 ft length and 150 ft/s. The unit system matters in two steps of an update, though. The checks have a separate altitude message for metres, and AtmosCalc takes the unit system as part of its inputs. If the window passed feet to either step after the user chose METERS, tests that update in feet would still pass.

I want one test that selects METERS first and then runs updates. The order matters, because a box without a number makes the window refuse a unit switch, so the switch has to happen while the design values are still in the boxes. I also assert that optMETERS is checked before going on. Otherwise a refused switch would show up later as a confusing wrong message.

The first refusal uses altitude 71001. The metric message says the model goes up to 71000 meters, so this is just past the limit, while the same number read as feet is far below the 230 kilo-feet limit. A window that checked in the wrong unit system would therefore accept it and show no metric message. The second refusal keeps altitude 10000 and types "long" as the length, which should give kLengthNumberMessage, not the message about positive lengths. After each refusal every result box must hold "X". The valid update comes last, with 10000, 2 and 50, so it also shows that the window recovers from a refusal and still works in metres. Comparing the dialog count before and after that update proves that it raises no new message, without fixing how many messages the refusals produce.

For the expected results I compare each box with the text that AtmosCalc returns for the same three numbers and UnitSystem::Meters. Writing out metric strings by hand would duplicate the model's formatting and rounding, which are not this window's concern. The inputs are far from their reading in feet: with the factor 3.2808, 10000 metres is 32808 ft and 50 metres per second is 164.04 ft/s. Passing the wrong unit system would therefore change the Mach number and the Reynolds number, among others.

Three setText calls and a click would appear twice more in the new test, so I move that sequence out of SendSeaLevelReynoldsNumber into a fixture helper, Update, which takes the three texts. At present the send-back helper types "0", "2" and "150" and clicks cmdAtmosphere; afterwards it passes those same texts to Update, which performs the same calls in the same order. It still reads txtRN before it clicks btnSendReToVWT, so the tests that use it keep their meaning. The window itself needs no change, since this only pins down behaviour that its interface already declares.

@@ -27,12 +27,16 @@
     w = Atmosphere();
     ASSERT_NE(w, nullptr);
   }
+  // The three inputs typed, in the units the window shows, and the update button pressed.
+  void Update(frmAtmosphere* w, const char* altitude, const char* length, const char* speed) {
+    w->txtAltitude->setText(altitude);
+    w->txtReferenceLength->setText(length);
+    w->txtVelocity->setText(speed);
+    w->cmdAtmosphere->click();
+  }
   // Sea level, a 2 ft length and 150 ft/s updated and sent back: the Reynolds number shown.
   QString SendSeaLevelReynoldsNumber(frmAtmosphere* w) {
-    w->txtAltitude->setText("0");
-    w->txtReferenceLength->setText("2");
-    w->txtVelocity->setText("150");
-    w->cmdAtmosphere->click();
+    Update(w, "0", "2", "150");
     const QString re = w->txtRN->text();
     w->btnSendReToVWT->click();
     ui::TestApp::Flush();
@@ -84,6 +88,31 @@
   }
 }
 
+// In metres the update has an altitude limit of its own; after the refusals, good inputs are
+// taken as metres and metres per second and every box shows its metric text.
+TEST_F(AtmosphereWindowTest, TheUpdateTakesItsInputsInMeters) {
+  t.Trigger("mnuAtmosphere");
+  frmAtmosphere* w = Atmosphere();
+  w->optMETERS->click();
+  ASSERT_TRUE(w->optMETERS->isChecked());
+  struct Case {
+    const char *altitude, *length, *message;
+  } cases[] = {{"71001", "2", atmos::kAltitudeMetersMessage},
+               {"10000", "long", atmos::kLengthNumberMessage}};
+  for (const Case& c : cases) {
+    Update(w, c.altitude, c.length, "50");
+    ASSERT_FALSE(t.dialogs.asked.empty());
+    EXPECT_EQ(t.dialogs.asked.back().text, c.message);
+    for (int k = 0; k < atmos::kResultBoxCount; ++k) EXPECT_EQ(Box(k), QString("X")) << c.message;
+  }
+  const int refusals = t.dialogs.MessageCount();
+  Update(w, "10000", "2", "50");
+  EXPECT_EQ(t.dialogs.MessageCount(), refusals);
+  const atmos::AtmosphereResult r = atmos::AtmosCalc({10000, 2, 50, atmos::UnitSystem::Meters});
+  for (int k = 0; k < atmos::kResultBoxCount; ++k)
+    EXPECT_EQ(Box(k).toStdString(), r.texts[k]) << atmos::kResultBoxNames[k];
+}
+
 TEST_F(AtmosphereWindowTest, UnitSwitchAndSpeedConversion) {
   t.Trigger("mnuAtmosphere");
   frmAtmosphere* w = Atmosphere();
